drawBorder is meant to keep a border inside its rectangle, but it ignores how much room there is. When the rectangle is thinner than the border is wide, the bands spill over whatever lies beside it. A shadow border can even get a frame of negative height, and a width that is not a number passes into both the drawing and borderInset. Borders should stay within a rectangle of any size, with opposite sides sharing the space when it is short. A width that is not a number should count as one pixel. Borders that already fit should look as they do now.

The contract of drawBorder is that the border is drawn inside the rect it is given. The present code keeps that only when the rect is large enough. It clamps the width to between 1 and 12 pixels and then uses that number for the bevel, plain and shadow bands, without comparing it with the width or height of the rect. The only check on the rect is isEmpty at the top, so a rect that is thin but not empty goes straight through.

Take a rect at 0,0 that is 100 wide and 8 high, with a raised bevel of width 12. The top band is placed at r.top() with a height of 12, so it runs from y = 0 to 12, four pixels below the rect. The bottom band starts at r.bottom() - thickness, which is -4, and runs to 8. Together they cover y from -4 to 12 for a rect that ends at 8. The dark band is painted second, so it also hides the light edge from y = 0 to 8, and the only light left in the middle of the border lies outside the rect.

The shadow type goes wrong in a different way. It gives up w at the right and bottom by adjusting the rect, so with the same 100 x 8 rect and w = 12 the frame rect becomes 88 wide and -4 high. The frame then computes its bands from a rect whose bottom lies above its top, and the lower shadow band again starts at y = -4. The right shadow band gets a height of 8 - 12, which is negative as well.

The etched types always use one-pixel frames, so they fail only in very thin rects, but they do fail. In a rect one pixel high, the inner frame comes from adjusting by one on every side and has a height of -1. Its top band lands one pixel below the rect and its bottom band one pixel above it.

There is a second hole in the same clamp. std::clamp compares the value with both limits, and NaN fails both comparisons, so NaN comes back unchanged. borderInset then returns NaN for the plain, bevel and shadow types, and drawBorder builds its bands from it. The layout of text labels adds 2 to that inset and the legend uses it too, so one bad width would spoil positions as well as the border itself. I treat NaN as the minimum of 1, the same result that any width below 1 already gets.

The smallest remedy for the spilling would be to set a clip to the rect before painting. I do not want that, because it hides the symptom and leaves the geometry wrong. In the 100 x 8 example the clipped dark band would still cover the full height, so a raised bevel would turn into a dark bar. The shadow's frame would still have a negative height. A clip also does nothing for NaN.

Limiting the thickness to the full shorter side would keep the bands inside too, but it has the same flaw: at 8 pixels each, the second colour covers the first completely. So I limit each band to half of the shorter side. Opposite bands then meet in the middle at worst, and both colours stay visible. In the example the thickness becomes 4, with light from y = 0 to 4 and dark from 4 to 8, and the left and right bands are 4 wide to match.

The shadow needs its own rule, because its w is not the thickness of a frame but the strip that the frame leaves free. The one-pixel frame is what makes it a border at all, so the shadow should give way first. I let it have what remains of the shorter side after two pixels, never less than zero and never more than the wanted width. For 100 x 8 and w = 12 that is 6, so the frame is 94 x 2 and the lower band runs from y = 2 to 8. In a rect of two pixels or less the shadow disappears and only the frame is drawn.

For the etched types, the inner frame simply has nowhere to go once the rect is two pixels high or wide, so the frame lambda returns when its rect is empty. That early return has a consequence. Today the lambda is also what sets the pen to NoPen, and the shadow bands rely on that having happened. I set the pen once, before any frame is drawn, so that no band depends on an earlier frame having painted. The initial NoBrush setting can go, since every band sets its own brush first.

Borders that fit must not move by a pixel. A bevel or plain frame whose width is at most half of the shorter side keeps its thickness, because the minimum picks the wanted value. A shadow keeps its width whenever the shorter side is at least w + 2. For instance, a 100 x 50 rect with w = 4 still gets a 96 x 46 frame and a lower band from x = 4 to 100.

There is a middle range where the bands stay inside the rect today but overlap, and it does change for the bevels. With a height of 20 and a width of 12, the light band now shows 8 pixels and the dark one 12, because the dark one is painted over the overlap. Afterwards each gets 10. A plain border looks the same in that range, since both colours are black and the rect is filled either way. An odd height gives a fractional thickness, such as 2.5 for a height of 5. That is acceptable, because the two bands share one edge and no gap opens between them.

borderInset does not receive the rect, so it cannot report the thinner bands, and I leave its signature alone because callers use it to work out how much room to leave around the content. Its results for ordinary widths stay as they are: w for the plain and bevel types, w + 1 for the shadow and 2 for the etched ones. Its comment should say that it gives the inset of a border with enough room. Both functions should take the width from one helper, so the two clamps cannot drift apart and NaN is dealt with once.

A test should paint each border type into an image with a margin around the rect and check that no pixel in the margin changes. Useful heights are 1, 2, 3, 8 and 13 with a width of 12. The raised bevel at 100 x 8 should show light at y = 1 and dark at y = 6, away from the left and right edges. For the shadow at that size, the row at y = 1 should be black and the row at y = 5 grey for an x in the middle.

The same test should pin what stays, by comparing a 100 x 50 shadow of width 4 with the positions above. For borderInset, a NaN width should give 1 for a plain border and 2 for a shadow, while 0.5, 4 and 99 should still give 1, 4 and 12 for a plain one. I would also check that the painter's pen and brush come back unchanged after a border in a very thin rect, since the save and restore pair still has to enclose every path.

@@ -15,6 +15,7 @@
 // the outline symbolPath gives and asks symbolIsFilled for its brush. Text goes through drawnText
 // before it is measured or painted, so both work on the same cut string. TextSizes keeps unturned
 // sizes by font and text and turns them after the lookup, so one entry serves every angle.
+// drawBorder thins its bands to the room its rect has, so a border never reaches outside it.
 // spreadApart works on numbers alone.
 QColor toQColor(quint32 colour)
 {
@@ -241,12 +242,28 @@
     painter->restore();
 }
 
+namespace {
+
+// The widest border drawn, in pixels.
+constexpr double WidestBorder = 12;
+
+// A border's width as drawn where there is room for it: at least one pixel, at most WidestBorder.
+double drawnBorderWidth(double width)
+{
+    // Written as a negation because NaN fails every comparison; std::clamp would hand it back.
+    if (!(width >= 1))
+        return 1;
+    return std::min(width, WidestBorder);
+}
+
+} // namespace
+
 double borderInset(int borderType, double width)
 {
-    // The same clamp as in drawBorder, so that the inset matches the bands painted there. Shadow
-    // adds its one-pixel frame to the shadow's width, and the etched types are two one-pixel
-    // frames whatever the width.
-    const double w = std::clamp(width, 1.0, 12.0);
+    // The same width as in drawBorder, so that the inset matches the bands painted there in a rect
+    // with room for them; in a smaller one they are thinner. Shadow adds its one-pixel frame to the
+    // shadow's width, and the etched types are two one-pixel frames whatever the width.
+    const double w = drawnBorderWidth(width);
     switch (borderType) {
     case 0:
     case Border::None:
@@ -261,17 +278,44 @@
     }
 }
 
+namespace {
+
+double shorterSide(const QRectF& r)
+{
+    return std::min(r.width(), r.height());
+}
+
+// How thick the bands of a frame inside r can be. Opposite bands get half of the shorter side each
+// at most, so they meet but neither covers the other: 12 wanted in a rect of 100 x 8 gives 4.
+double frameThickness(const QRectF& r, double wanted)
+{
+    return std::min(wanted, shorterSide(r) / 2);
+}
+
+// How wide the shadow of a border inside rect can be. The frame needs a pixel on either side and
+// goes first, so the shadow takes what is left: 12 wanted in a rect of 100 x 8 gives 6, and a rect
+// two pixels high has none.
+double shadowWidth(const QRectF& rect, double wanted)
+{
+    return std::clamp(shorterSide(rect) - 2, 0.0, wanted);
+}
+
+} // namespace
+
 void drawBorder(QPainter* painter, const QRectF& rect, int borderType, double width)
 {
     if (borderType == 0 || borderType == Border::None || rect.isEmpty())
         return;
-    const double w = std::clamp(width, 1.0, 12.0);
+    const double w = drawnBorderWidth(width);
     const QColor light(255, 255, 255), dark(128, 128, 128), black(0, 0, 0);
     painter->save();
-    painter->setBrush(Qt::NoBrush);
-    auto frame = [&](const QRectF& r, const QColor& topLeft, const QColor& bottomRight, double thickness) {
+    // Set here for every band, the shadow's too, since a frame without room returns early.
+    painter->setPen(Qt::NoPen);
+    auto frame = [&](const QRectF& r, const QColor& topLeft, const QColor& bottomRight, double wanted) {
+        if (r.isEmpty())
+            return;
+        const double thickness = frameThickness(r, wanted);
         // Bands along the four edges, each thickness wide, inside r.
-        painter->setPen(Qt::NoPen);
         painter->setBrush(topLeft);
         painter->drawRect(QRectF(r.left(), r.top(), r.width(), thickness));
         painter->drawRect(QRectF(r.left(), r.top(), thickness, r.height()));
@@ -288,19 +332,24 @@
     case Border::SunkenBevel:
         frame(rect, dark, light, w);
         break;
-    case Border::Shadow:
-        // The frame gives up w at the right and bottom for the shadow, whose bands start w in from
-        // the left and top. In a rect of 100 x 50 with w = 4 the frame is 96 x 46 and the lower
-        // band runs from x = 4 to 100.
-        frame(rect.adjusted(0, 0, -w, -w), black, black, 1);
-        painter->setBrush(dark);
-        painter->drawRect(QRectF(rect.left() + w, rect.bottom() - w, rect.width() - w, w));
-        painter->drawRect(QRectF(rect.right() - w, rect.top() + w, w, rect.height() - w));
-        break;
+    case Border::Shadow: {
+        // The frame gives up s at the right and bottom for the shadow, whose bands start s in from
+        // the left and top. In a rect of 100 x 50 with w = 4 there is room for all of it: s is 4,
+        // the frame is 96 x 46 and the lower band runs from x = 4 to 100.
+        const double s = shadowWidth(rect, w);
+        frame(rect.adjusted(0, 0, -s, -s), black, black, 1);
+        if (s > 0) {
+            painter->setBrush(dark);
+            painter->drawRect(QRectF(rect.left() + s, rect.bottom() - s, rect.width() - s, s));
+            painter->drawRect(QRectF(rect.right() - s, rect.top() + s, s, rect.height() - s));
+        }
+        break;
+    }
     case Border::EtchedIn:
         frame(rect, dark, light, 1);
         // The second frame lies one pixel further in with the colours swapped, which makes the
-        // pair look like a groove; EtchedOut swaps them the other way for a ridge.
+        // pair look like a groove; EtchedOut swaps them the other way for a ridge. In a rect two
+        // pixels high or wide, or less, nothing is left for the second frame and it is not drawn.
         frame(rect.adjusted(1, 1, -1, -1), light, dark, 1);
         break;
     case Border::EtchedOut:
